Wrapped Chinese text can split a numeric range at its sign, so "6～8 磅" may end one line with "6～" and start the next with "8 磅". Keep ranges such as 6～8 磅, 5%～10% and 3至5 页 together, because half a range misreads as a single value.

The branch that keeps a number with its unit tests `digit(before)`, or a Chinese numeral that starts a word there, and `wide(c)`, so it only looks from a digit or numeral to the wide character after it. In "6～8 磅" it holds "6" and "～" together, since "～" is a full-width form, and it holds "8" and "磅" together. Between "～" and "8" the order is reversed: `before` is the wide sign and `c` is the digit, so the branch does not match. With no blank there, the `after_blank` branch does not match either. The decision falls to the dictionary word boundaries, and ICU most likely reports one between the sign and the digit.

In today's code "6～8 磅" therefore probably becomes the pieces "6～" and "8 磅". "5%～10%" is worse: the character before "～" is "%", not a digit, so a break is possible on both sides of the sign and a line can start with "～10%". With the new branch, both positions next to the sign set `may_break` to false, and each of these two texts stays one piece.

Adding "～" to the sets for opening or closing punctuation would be shorter, but it would forbid those breaks even where no number follows. I prefer a check on the context: the sign must have a digit directly after it. "至" and "到" are also ordinary words, as in "调整到5", so they need a digit directly before them as well. "～" has no such second meaning, so it may follow a unit or a percent sign, which covers "6磅～8磅". A range whose upper end does not start with a digit, such as "第3页～第5页", keeps its present breaks.

The helper is called for `i` and for `i - 1`. The second index is safe because `may_break` starts out true only when `cur` already holds a character, so `i` is at least 1. The helper itself rejects a sign at the start or end of the line. A range wider than the whole line still has to be cut somewhere, as any oversized unit is. Tests should wrap "6～8 磅", "5%～10%" and "3至5 页" at a width that ends just after the sign and expect the range to move down whole, and should check that "调整到5" can still break before the "5".

@@ -44,6 +44,18 @@
 bool numeral(char32_t c) {
   static constexpr std::u32string_view set = U"一二三四五六七八九十两";
   return set.find(c) != std::u32string_view::npos;
+}
+
+// The signs of a range of numbers. "至" and "到" are plain words too (调整到5), so they count only
+// right after a digit; "～" also follows a unit (5%～10%, 6磅～8磅).
+constexpr std::u32string_view RANGE_SIGNS = U"～〜";
+constexpr std::u32string_view RANGE_WORDS = U"至到";
+
+// Whether line[i] is the sign of a range whose upper end, in digits, comes right after it.
+bool range_sign(const std::u32string& line, std::size_t i) {
+  if (i == 0 || i + 1 >= line.size() || !digit(line[i + 1])) return false;
+  if (RANGE_SIGNS.find(line[i]) != std::u32string_view::npos) return true;
+  return RANGE_WORDS.find(line[i]) != std::u32string_view::npos && digit(line[i - 1]);
 }
 
 // A quoted name or title stays on one line.
@@ -164,6 +176,8 @@
         may_break = false;  // a unit in brackets stays with its name: 多倍行距(倍)
       } else if ((digit(before) || (numeral(before) && word[b - 1])) && wide(c)) {
         may_break = false;  // a number stays with its unit or measure word: 6 磅, 5 个, 三线表
+      } else if (range_sign(line, i) || range_sign(line, i - 1)) {
+        may_break = false;  // a range stays whole on both sides of its sign: 6～8 磅, 5%～10%, 3至5 页
       } else if (after_blank) {
         // A blank breaks between Latin words only; "4 篇" and "处理 4" stay together.
         may_break = !wide(before) && !wide(c);
